When QUENDAL_ENV names an existing directory, that directory is taken as the block file itself, although a directory cannot hold the environment block. Let such a setting mean the QUENDAL.ENV inside that directory, whether or not the path ends in a separator. Then users can point the variable at a folder and keep the usual file name. File names and an unset variable must behave as before.

MasterEnvironmentFile reads QUENDAL_ENV and has two outcomes: an empty value gives "QUENDAL.ENV", and any other value is returned as it stands. It never asks what the value leads to. If somebody sets the variable to a folder, the folder's own path comes back as the name of the block file. Reading or replacing a directory as if it were a file probably ends in a run-time error. The intent of such a setting is clear, because the program already has a fixed file name that it uses when none is given.

I want to solve this in MasterEnvironmentFile and not where the block is loaded or saved. The export code locks the file under the name this function returns, and the batch code compares that same name with the INI file. If only loading and saving understood a directory, the lock and the comparison would still use the folder's path. With the decision made here, they all get the same name. The test for a directory is xDos::DirExists, which support/dos.h already declares and which accepts both "\" and "/" as separators.

The joining goes into a small helper, BlockFileIn, with the file name in one constant that also serves the default. An empty path stands for the current directory and gets no separator, so an unset variable still yields exactly "QUENDAL.ENV". If the path already ends in "\" or "/", nothing is put between it and the name. Otherwise a "/" goes in, since this is the host's own separator. With /srv/env as an existing directory, the function returns "/srv/env" today and will return "/srv/env/QUENDAL.ENV". An existing directory given as "env\" returns "env\" today and will return "env\QUENDAL.ENV". The root "/" becomes "/QUENDAL.ENV", without a doubled separator.

A value that names a file, or a path that does not exist yet, fails the directory test and is returned unchanged, so a block file that is still to be created keeps the name the user chose. This also means that a missing folder is not created or guessed at, even when its path ends in a separator. Such a value is passed on exactly as it is today. The only results that differ are those for existing directories, and I see no sensible use of the old result there. The header's comment on this function mentions only the two existing cases. It stays correct for them, but it could name the directory case when the header is next touched.

A test should pin down the returned name for an existing directory with no trailing separator, with "/" and with "\", and also for a plain file name, a path that does not exist and an unset variable. A round trip is worth adding too: with QUENDAL_ENV set to an empty temporary directory, saving a block and loading it again should give the same block, and QUENDAL.ENV should then exist in that directory.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::size_t kUnclosed = std::string::npos;
+
+// The name of the block file where QUENDAL_ENV gives only its directory, or
+// nothing at all.
+constexpr std::string_view kBlockFileName = "QUENDAL.ENV";
+
+// The block file in the directory dir; an empty dir is the current directory.
+// A separator that already ends dir, "\" or "/", is not doubled, so a root
+// serves as well.
+std::string BlockFileIn(std::string_view dir) {
+  std::string path(dir);
+  if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '/';
+  path += kBlockFileName;
+  return path;
+}
 
 // The offset of the zero byte that closes the list (the empty string), or
 // kUnclosed when a string or the list runs past the block. Each string that
@@ -94,7 +108,12 @@
 
 std::string MasterEnvironmentFile() {
   const std::string name = platform::GetEnv("QUENDAL_ENV");
-  return name.empty() ? std::string("QUENDAL.ENV") : name;
+  // A directory cannot hold the block itself: the file inside it is meant.
+  // This is settled here, so that whoever locks, compares, reads or replaces
+  // the block file goes by the same name. A path that does not exist is taken
+  // as the name of a file still to be created.
+  if (name.empty() || xDos::DirExists(name)) return BlockFileIn(name);
+  return name;
 }
 
 std::uint16_t MasterEnvironmentSize() {
